JsonWriter produces invalid JSON without a word when keys and values do not pair up. A number it rejects as NaN or infinite leaves its key open, and if the caller ignores the result, the next call writes a broken document. The fault then surfaces only when something reads the file back.

Please report it at the offending call when a key is followed by another key or by a closing bracket, when the first thing in an object has no key, and when a key is the first thing in an array. The report should say where it happened, and name the key where there is one. The bytes written must stay the same.

JsonWriter leaves correctness to its callers: they pair the begin and end calls and put a key before each object member. That is a reasonable contract for a small writer, but a breach of it is completely silent. endObject appends its bracket whatever came before, and key appends a name and a colon whatever came before. The result is bytes that no JSON parser accepts, and nothing at the faulty call says so.

The writer's own error path makes this more than a theoretical concern. value(double) returns false for NaN and infinity and writes nothing. By then the caller has normally already written the key, so the buffer ends in a colon. If the caller overlooks the return value, the next token lands right after that colon. The code that made the mistake carries on, and the damage probably shows up much later, when a saved document is loaded.

Take beginObject, key("width"), value(NaN) and endObject. After the key the buffer is {"width": and holds 9 bytes. The number is refused, and endObject then gives {"width":} with no complaint. With the new check the bytes are identical, but endObject first logs: JsonWriter: endObject at byte 9 leaves key "width" without a value. That message points at the member to look for.

The reverse mistake looks similar. After beginArray, key("id") gives ["id": today, again silently. With the check, the same bytes come out, preceded by: JsonWriter: key "id" at byte 1 stands directly in an array. A value written straight after beginObject gets a message of its own, saying that it starts an object member without a key.

No new member is needed to detect this, which matters because the class declaration should stay as it is. m_needsComma already records whether the previous token ended a value or a container. When it is false and the buffer is not empty, the last byte can only be a colon, an opening brace or an opening bracket, because a comma is always followed at once by the token that asked for it. So the flag and the last byte together identify the previous token, as long as it was a key or an opening bracket.

The flag is tested before the byte. A string value always ends in a quote, but an empty object followed by a sibling ends in a closing brace, and in that state the last byte tells me nothing about missing partners. With the flag set, the helper returns zero and nothing is reported. This also marks the limit of the approach: after a finished member, the writer cannot tell whether an object or an array is open, so a missing key on a later member goes unreported. Catching that would take a stack of open containers, which means new state in the class and a different contract, since JsonWriter is documented as checking nothing about nesting.

For the same reason I leave mismatched brackets alone. The checks concern how keys and values pair up, and the comment at the top of the file should say plainly that nesting is still not tracked.

I also leave a key at the very start of an empty buffer unreported. The document code keeps a separate writer for its header, so output is probably assembled from fragments, and a fragment that begins with a key could be intentional. A false alarm there would cost more than the check is worth.

For the reporting channel I prefer qCritical to Q_ASSERT_X. An assertion disappears from release builds, which is where a broken save file does the most harm, and in debug builds it would abort over something that is only worth a message. Throwing or refusing to write would change what callers get from functions that mostly return void. Inserting a null to repair the document is tempting, but it would put data into the file that nobody asked for. Reporting while writing the same bytes is the smallest behaviour change that makes the mistake visible.

Naming the open key means reading it back from the buffer. The closing quote sits just before the colon, so I search backwards for the opening one. The escaping writes every quote inside a string as a backslash and a quote, while an opening quote follows a brace, a bracket, a comma, a colon or nothing at all. A quote with a backslash before it is therefore never the opening one, and the search can skip it without counting backslashes. The name is printed in its escaped form, which is fine for a log line.

key needs a small restructuring. Today it calls value(QString) to write its name, so once value reports a missing key, every first key in an object would report itself. The quoting and surrogate handling therefore move into a shared helper, appendString, which writes only the string. key then calls separate itself, writes the name and the colon, and clears the flag, while value(QString) calls separate, writes the text and sets the flag. The output is the same as before, including the escapes for unpaired surrogates. Because key stands above the escaping code, the helper is declared early and defined next to the functions it uses.

In value(double) the order matters. The finiteness test stays first, so a refused number still leaves no comma and causes no message. Returning false is already the signal for that, and a caller that reacts by writing a substitute value or dropping the document should not find an error in the log. Only if the key is then closed off or followed by another key does the report appear, because that is the point at which the output is really broken.

Tests can use QTest::ignoreMessage to pin the exact texts. I want cases for key after key, endObject and endArray after a key, each kind of value and both begin calls straight after beginObject, and a key straight after beginArray. Each should also compare the bytes, so that it is clear the checks do not alter them. One case should use a key that contains a quote and a backslash, to exercise the backward search.

The quiet cases deserve tests too. A normal object with nested arrays must log nothing, and neither must a refused number followed by a finite one under the same key, nor a key written into an empty buffer. Well-formed documents pay at most a flag test, an emptiness test and a byte comparison per call, or two of each in key, and the backward search runs only when there is something to report.

@@ -1,14 +1,64 @@
 /*
- * Builds compact JSON into one byte buffer, one call per token. Each value and each begin call
- * first runs separate, which writes a comma only when the previous token ended a value or a
- * container. Key writes its name as a string and then clears that flag, so the value after the
- * colon gets no comma. Callers must pair begin and end calls and put a key before each object
- * member themselves.
+ * Builds compact JSON into one byte buffer, one call per token. Each value, key and begin call runs
+ * separate before its own bytes, which writes a comma only when the previous token ended a value or
+ * a container. Key then clears that flag, so the value after the colon gets no comma. Callers must
+ * pair begin and end calls and put a key before each object member themselves. A key or value that
+ * cannot follow the token right before it, or a key closed off without its value, is reported with
+ * qCritical; the bytes are written all the same, and nesting is not tracked.
  */
 #include "JsonWriter.h"
 
+#include <QDebug>
+
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Defined below, next to the escaping it needs.
+void appendString(QByteArray& bytes, const QString& text);
+
+// The last byte when the previous token was a key or an opening bracket: ':', '{' or '['. Gives 0
+// for an empty buffer and after a finished value or container, where the last byte does not tell
+// whether an object or an array is open.
+char openToken(const QByteArray& bytes, bool needsComma) {
+    if (needsComma || bytes.isEmpty())
+        return '\0';
+    return bytes.back();
+}
+
+// The name, still escaped, of the key that ends the buffer. A quote inside a name always has a
+// backslash before it, and the opening quote never has one.
+QByteArray lastKeyName(const QByteArray& bytes) {
+    const qsizetype close = bytes.size() - 2;
+    qsizetype open = bytes.lastIndexOf('"', close - 1);
+    while (open > 0 && bytes.at(open - 1) == '\\')
+        open = bytes.lastIndexOf('"', open - 1);
+    return bytes.sliced(open + 1, close - open - 1);
+}
+
+void reportKeyWithoutValue(const QByteArray& bytes, bool needsComma, const char* call) {
+    if (openToken(bytes, needsComma) != ':')
+        return;
+    qCritical("JsonWriter: %s at byte %lld leaves key \"%s\" without a value", call,
+              static_cast<long long>(bytes.size()), lastKeyName(bytes).constData());
+}
+
+void reportValueWithoutKey(const QByteArray& bytes, bool needsComma, const char* call) {
+    if (openToken(bytes, needsComma) != '{')
+        return;
+    qCritical("JsonWriter: %s at byte %lld starts an object member without a key", call,
+              static_cast<long long>(bytes.size()));
+}
+
+void reportKeyInArray(const QByteArray& bytes, bool needsComma, const char* name) {
+    if (openToken(bytes, needsComma) != '[')
+        return;
+    qCritical("JsonWriter: key \"%s\" at byte %lld stands directly in an array", name,
+              static_cast<long long>(bytes.size()));
+}
+
+} // namespace
 
 void JsonWriter::separate() {
     if (m_needsComma)
@@ -17,11 +67,13 @@
 }
 
 void JsonWriter::beginObject() {
+    reportValueWithoutKey(m_bytes, m_needsComma, "beginObject");
     separate();
     m_bytes += '{';
 }
 
 void JsonWriter::endObject() {
+    reportKeyWithoutValue(m_bytes, m_needsComma, "endObject");
     // A closing bracket never takes a comma before it; setting the flag afterwards gives the next
     // sibling its comma.
     m_bytes += '}';
@@ -29,17 +81,23 @@
 }
 
 void JsonWriter::beginArray() {
+    reportValueWithoutKey(m_bytes, m_needsComma, "beginArray");
     separate();
     m_bytes += '[';
 }
 
 void JsonWriter::endArray() {
+    reportKeyWithoutValue(m_bytes, m_needsComma, "endArray");
     m_bytes += ']';
     m_needsComma = true;
 }
 
 void JsonWriter::key(const char* name) {
-    value(QString::fromUtf8(name));
+    reportKeyWithoutValue(m_bytes, m_needsComma, "key");
+    reportKeyInArray(m_bytes, m_needsComma, name);
+    separate();
+    // Not through value, which would report the first key of an object as a value without a key.
+    appendString(m_bytes, QString::fromUtf8(name));
     m_bytes += ':';
     m_needsComma = false;
 }
@@ -98,36 +156,45 @@
     return false;
 }
 
-} // namespace
-
-void JsonWriter::value(const QString& text) {
-    separate();
-    m_bytes += '"';
+// Writes the quoted string alone; commas and the comma flag are left to key and value.
+void appendString(QByteArray& bytes, const QString& text) {
+    bytes += '"';
     // A surrogate without its partner has no UTF-8 form, where it would turn into U+FFFD; written
     // as an escape it reads back as the same text, so saving never changes a name.
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isUnpairedSurrogate(text, i))
             continue;
-        appendEscaped(m_bytes, QStringView(text).sliced(start, i - start));
-        appendEscape(m_bytes, text.at(i).unicode());
+        appendEscaped(bytes, QStringView(text).sliced(start, i - start));
+        appendEscape(bytes, text.at(i).unicode());
         start = i + 1;
     }
-    appendEscaped(m_bytes, QStringView(text).sliced(start));
-    m_bytes += '"';
+    appendEscaped(bytes, QStringView(text).sliced(start));
+    bytes += '"';
+}
+
+} // namespace
+
+void JsonWriter::value(const QString& text) {
+    reportValueWithoutKey(m_bytes, m_needsComma, "string value");
+    separate();
+    appendString(m_bytes, text);
     m_needsComma = true;
 }
 
 void JsonWriter::value(bool flag) {
+    reportValueWithoutKey(m_bytes, m_needsComma, "bool value");
     separate();
     m_bytes += flag ? "true" : "false";
     m_needsComma = true;
 }
 
 bool JsonWriter::value(double number) {
-    // Checked before separate, so a rejected number leaves not even a comma behind.
+    // Checked before separate, so a rejected number leaves not even a comma behind. A key written
+    // for it stays open, and the next key or end call reports that key if no value comes first.
     if (!std::isfinite(number))
         return false;
+    reportValueWithoutKey(m_bytes, m_needsComma, "number value");
     separate();
     // The shortest text that reads back to the same double.
     char buffer[32];
